When the linear sub-fit sweep finds a difference, it reports one flat position in a long list of values. Nobody can tell from that whether the chi-squared, a coefficient or a model channel is off, and a differing chi-squared, which comes first, hides everything after it. The packing sweep says only that two vectors are unequal. Make a failing sweep say which quantities differ, how many of their values differ and where the first one is, make the packing sweep show its first differing element, and have both describe the tables of that draw. What is compared stays as strict as today.

The sub-fit sweep runs the earlier and the present LINFIT on the same drawn tables and collects what each writes into Outcome, a flat vector of values plus npts. The comparison walks that vector and adds a failure for the first position whose bits differ. After that it only counts, and EXPECT_EQ(bad, 0u) reports the total. That is enough to detect a regression, but it gives very little help in finding one.

The first weakness is the position itself. Outcome keeps no record of what each value is, so the reader has to rebuild the layout from run. One chi-squared comes first. Then come kMaxFree groups of four, interleaving XWORK of classes 4 and 5 with PBEST of the same two classes. After those come the area fractions, the baselines and finally the model channels of each spectrum. The model part also depends on the channel counts of the draw, and the failure does not print those.

The second weakness is that only the first difference is described, and the chi-squared sits at position 0. A change in the model usually moves the chi-squared as well. The one mismatch that gets printed is therefore often the chi-squared, which is a consequence, while the model channel or coefficient that caused it is reduced to a number in the count.

Take a draw with one spectrum of 40 channels, and suppose TMODEL(7, 1) differs and the chi-squared with it. With kMaxFree 672, 14 sites and 6 table slots, the model starts at position 2709, so the channel is at position 2715. Today the message describes "value 0" and the count says 2. If the chi-squared happened to agree, the message would say "value 2715", which means nothing until someone does that sum by hand.

With the values grouped by quantity, the same draw gives two failures. One is for chi-squared, with 1 of 1 values differing and the first at 1. The other is for TMODEL of spectrum 1, with 1 of 40 values differing and the first at 7. Each also shows the value now and the value before. The position counts from 1 within the quantity, so it is the same index that the tables themselves use.

To get there I let Outcome remember where each named quantity starts, and run opens a new part before it appends that quantity's values. A name stored beside every value would also work, but it would build thousands of strings per run for 300 draws and two routines, almost all of them unused. Decoding a position after the fact in a separate function would repeat the layout of run in a second place, and the two could drift apart. Recording the start while appending keeps the layout in a single place.

The interleaved loop over kMaxFree has to be split so that each part is contiguous. This changes the order inside the vector but not its contents: the same XWORK and PBEST entries of classes 4 and 5 are still collected, and so are the other values. The chi-squared must stay first, because the sweep reads was.v[0] to sort draws into solved and not finite. Both runs go through the same function with the tables restored between them, so their parts should line up, and the ASSERT_EQ on the sizes stays ahead of the comparison.

Spectra without channels need a moment's thought, since a channel count of 0 is among the drawn ones. Such a spectrum opens a part that starts where the next one starts, or at the end of the vector if it is the last. Its loop then has no iterations, no difference is counted and nothing is reported for it. The end of a part is taken from the start of the next part, or from the vector's size for the last one, so both cases come out right.

A name for the quantity is only half of the answer, because the reader also wants to know what kind of draw failed. The draw number alone means rerunning the generator up to that point. I therefore add a second trace after drawTables with the channel counts, the number of used channels, the sites, the free areas and baselines, and whether negative areas are dropped. It has to follow the HasFatalFailure check, since the tables are only complete at that point. A failure inside drawTables still carries the draw number from the existing trace.

The packing sweep has the same gap in a smaller form. EXPECT_TRUE(a == b) can only say that the comparison is false. Suppose both routines count 8 channels, but the present one also writes 0.25 into the ninth element. The counts agree, and today the failure is a bare false. With the first mismatch printed, it reads DST(9): 0.25 now, 7 before, and the 7 is recognisably the filler both vectors start with. The trace adds the drawn channel counts, the kind of mask and the room in the destination, which shows whether the element lies beyond that room.

I use std::mismatch for this, which needs the algorithm header. It compares with the same equality as the vector comparison, so it finds an element exactly when a == b is false. The sources are drawn between -1 and 1 and the filler is 7, so values that are not a number play no part. I keep the EXPECT_TRUE as the actual check and let the extra failure only explain it.

The strictness must not change. The same function still decides equality in the sub-fit sweep, with two NaNs counted as equal, and bad still adds up every difference for the final EXPECT_EQ. The thresholds on solved and notFinite are left alone, and no random number is drawn for the descriptions, so the seeded sequence of tables is the same as before. A passing run prints nothing new. To check the wording itself, it should be enough to disturb one collected value locally and read the resulting message.

@@ -3,7 +3,9 @@
 // sweep of tables: spectra of 0 to 1024 channels, masks, sigmas at and below
 // zero, tiny and huge, subspectra zero at their ends or whole, values not
 // finite, free, tied and fixed areas and baselines, negative areas dropped or
-// not.
+// not.  A failure names the quantities that differ and describes the tables
+// of its draw.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,10 +27,23 @@
     return x == y;
 }
 
-// Everything one sub-fit writes that a caller reads.
+// Everything one sub-fit writes that a caller reads: the values one after
+// another, and the name and start of each quantity among them.
 struct Outcome {
+    struct Part {
+        std::string name;
+        std::size_t first;  // position in v of its first value
+    };
     std::vector<real> v;
+    std::vector<Part> parts;
     int npts = 0;
+
+    // The values added from here on belong to the quantity NAME.
+    void begin(const std::string& name) { parts.push_back({name, v.size()}); }
+    // One past the last value of part p (its start when the part is empty).
+    std::size_t end(std::size_t p) const {
+        return p + 1 < parts.size() ? parts[p + 1].first : v.size();
+    }
 };
 
 class FitLinearSame : public FitTest {
@@ -123,6 +138,18 @@
         ULOGAR();
     }
 
+    // The drawn tables in one line, for the trace of a failure.
+    static std::string describeTables() {
+        std::string s = "channels";
+        for (int k = 1; k <= fitTabCount(); ++k) s += " " + std::to_string(fitChannels(k));
+        s += ", used " + std::to_string(FITTAB.NPTS);
+        s += "; sites " + std::to_string(fitSiteCount());
+        s += "; free areas " + std::to_string(OPTVEC(4).NFREE);
+        s += ", free baselines " + std::to_string(OPTVEC(5).NFREE);
+        s += SWITCH.NNEGAREAS ? "; negative areas dropped" : "; negative areas kept";
+        return s;
+    }
+
     // The sub-fit by LIN (today's or the earlier LINFIT) with basis routine
     // BAS, from the same starting blocks.
     template <class Lin, class Bas>
@@ -137,16 +164,22 @@
             FITTAB.TMODEL);
         Outcome o;
         o.npts = FITTAB.NPTS;
+        o.begin("chi-squared");  // first: the sweep reads it as v[0]
         o.v.push_back(chi2);
-        for (int i = 1; i <= kMaxFree; ++i) {
-            o.v.push_back(OPTVEC(4).XWORK(i));
-            o.v.push_back(OPTVEC(5).XWORK(i));
-            for (int c = 4; c <= 5; ++c) o.v.push_back(BSTVEC.PBEST(i, c, 4));
-        }
+        for (int c = 4; c <= 5; ++c) {
+            o.begin("XWORK of class " + std::to_string(c));
+            for (int i = 1; i <= kMaxFree; ++i) o.v.push_back(OPTVEC(c).XWORK(i));
+            o.begin("PBEST of class " + std::to_string(c));
+            for (int i = 1; i <= kMaxFree; ++i) o.v.push_back(BSTVEC.PBEST(i, c, 4));
+        }
+        o.begin("PFRAC");
         for (int s = 1; s <= kMaxSites; ++s) o.v.push_back(PARWRK.PFRAC(1, s));
+        o.begin("PBASE");
         for (int k = 1; k <= kMaxTab; ++k) o.v.push_back(PARWRK.PBASE(1, k));
-        for (int k = 1; k <= fitTabCount(); ++k)
+        for (int k = 1; k <= fitTabCount(); ++k) {
+            o.begin("TMODEL of spectrum " + std::to_string(k));
             for (int i = 1; i <= fitChannels(k); ++i) o.v.push_back(FITTAB.TMODEL(i, k));
+        }
         FITTAB = tab;
         PARWRK = wrk;
         BSTVEC = bst;
@@ -162,15 +195,23 @@
         SCOPED_TRACE("draw " + std::to_string(draw));
         drawTables();
         if (HasFatalFailure()) return;
+        SCOPED_TRACE(describeTables());
         const Outcome was = run(linfit_before::LINFIT, linfit_before::CALBAS);
         const Outcome now = run(LINFIT, CALBAS);
         EXPECT_EQ(now.npts, was.npts);
         ASSERT_EQ(now.v.size(), was.v.size());
         std::size_t bad = 0;
-        for (std::size_t i = 0; i < now.v.size(); ++i)
-            if (!same(now.v[i], was.v[i]) && bad++ == 0)
-                ADD_FAILURE() << "value " << i << ": " << now.v[i] << " now, " << was.v[i]
-                              << " before";
+        for (std::size_t p = 0; p < now.parts.size(); ++p) {
+            const std::size_t first = now.parts[p].first, end = now.end(p);
+            std::size_t differ = 0, at = first;
+            for (std::size_t i = first; i < end; ++i)
+                if (!same(now.v[i], was.v[i]) && differ++ == 0) at = i;
+            if (differ == 0) continue;
+            bad += differ;
+            ADD_FAILURE() << now.parts[p].name << ": " << differ << " of " << end - first
+                          << " values differ, the first at " << at - first + 1 << ": "
+                          << now.v[at] << " now, " << was.v[at] << " before";
+        }
         EXPECT_EQ(bad, 0u);
         if (std::isfinite(was.v[0]))
             ++solved;
@@ -204,6 +245,10 @@
                 mask(i, k) = mode == 0 ? true : mode == 1 ? chance(0.5) : false;
             }
         const int room = uni(0, 3) == 0 ? uni(0, 100) : kMaxPts;
+        const char* const used[] = {"all", "random", "none"};
+        std::string counts = "channel counts";
+        for (int k = 1; k <= FITTAB.NTAB; ++k) counts += " " + std::to_string(nch(k));
+        SCOPED_TRACE(counts + "; used " + used[mode] + "; room " + std::to_string(room));
         std::vector<real> a(std::size_t(kMaxPts), 7.0f), b(a);
         int4 ma = -1, mb = -1;
         linfit_before::MSKAPP(nch, FView2<const real>(src.data(), kMaxChan, kMaxTab),
@@ -213,6 +258,10 @@
                FView2<const bool>(mask.data(), kMaxChan, kMaxTab), FView1<real>(b.data(), room),
                mb);
         EXPECT_EQ(mb, ma);
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+        if (at.first != a.end())
+            ADD_FAILURE() << "DST(" << at.first - a.begin() + 1 << "): " << *at.second
+                          << " now, " << *at.first << " before";
         EXPECT_TRUE(a == b);
     }
 }
